When two runs that should match print different hashes, `--hash-trace` shows the first sampled second where they differ, but not what differs. The game's own state goes into the hash as one block, so walking bodies, the level's counters and the stored preferences cannot be told apart.

Make the trace show, at every sample, a separate fingerprint for each of these three groups. Give the end-of-run summary the same breakdown covering the whole run. This shortens the hunt for a source of nondeterminism. The existing hash lines and the run's hash must keep their present values and format.

The present `GameState` feeds one `StateHasher` with three different kinds of data. First come the speed of each `TamberController` and the form, shield, protection flag and health of each `CharacterBehavior`. Then come `_gotCoin`, `_heart`, `isGameOver` and the UI timer. Last come the presence and integer value of every key from `PrefsKeys()`. This function is registered as a single contributor, so all of it disappears into the one number that `StateHash::Now()` returns.

That number is all the trace prints. `EndFrame` takes a sample on every 60th frame, adds it to `_chain`, and writes a `hash` line with the frame number and sixteen hex digits if `_printTrace` is set. When two runs differ, the trace gives me the second and nothing more. A leftover preference, a coin counted twice and a drifting enemy speed all look the same, and the next step is to add temporary prints by hand.

The groups already exist in the order of the code, so I split `GameState` along those lines into `AddBodies`, `AddCounters` and `AddPrefs`, and list them in a small table, `kParts`, that gives each one a name. `GameState` then walks the table and passes the same hasher to each entry. Every value is still added, in the same order and to the same stream, so the combined result is bit for bit what it is today. That matters because a recorded hash may be compared with a later run.

An alternative is to register three contributors with `StateHash::AddContributor` instead of one. I reject it because the combined hash might then change: how `StateHash` mixes contributor names and orders them would have to be checked. It also would not help by itself, because `Now()` still returns one number. Keeping the single "game" contributor leaves that side alone, and hashing each part with a fresh `StateHasher` gives the separate fingerprints.

For the trace, I leave the `hash` line exactly as it is and print a second line after it, starting with `parts`, then the frame number and a `name=digits` pair for each group. Appending the pairs to the `hash` line would be more compact, but anything that reads that line as three fields would break. With a different first word, a reader that selects lines starting with `hash` still gets the same lines as before.

The summary needs the breakdown as well, because `--print-state` can be used without the trace. I keep one chain per part next to `_chain`, add each part's sample to it in `EndFrame`, and add the state at the end when the report asks, just as `RunHash` does for the whole. The result is a JSON object under a new key, `hashParts`, beside the unchanged `hash`. `Begin` has to reset these chains together with `_chain`, otherwise a second boot in the same process would carry over samples from the first.

Take two runs whose sampled state is identical at frame 60, and suppose that at frame 120 the first has `_gotCoin` at 3 and the second has it at 4, with everything else equal. Under the present lines the traces agree on `hash 60` and differ on `hash 120`, and that is all they say. Under the new lines the `parts 120` lines also appear: `bodies` and `prefs` match while `counters` differs. In the summary, `hashParts` likewise shows a difference under `counters` only, provided the other two groups stay equal until the end.

A second case is a run of 59 frames. `++_frames % kSampleEvery` never reaches zero, so neither a `hash` line nor a `parts` line is printed, and each chain in the report holds only the state at the end. A run of 90 frames prints one pair of lines, for frame 60, and its report chains that sample with the final state. The parts therefore follow the same rule as the run's hash, and the two can be read side by side.

There is one limit to how the output is read. `StateHash` also covers the world itself: names, active flags, layers and transforms. These are not among the three parts, so if the `hash` lines differ while all three parts agree, the difference lies outside the game's own state, most likely in a transform. I put that in the comment at the top of the file, since it is a useful answer in its own right and would otherwise look like a contradiction.

The cost is a second pass over the game's state at each sample, including the component lookups on active objects. It happens once in 60 frames, and again when the report is collected, so I accept it. The text for the `parts` line is only built when the trace is on. Avoiding the second pass would mean deriving the combined hash from the part hashes, which would change its value.

A test should pin down that the `hash` lines and the `hash` key are unchanged for a fixed level, input and seed, and that two identical runs give an equal `hashParts`. It should also change a single stored value, such as a star count that the level does not read, and check that `prefs` differs while the other two parts stay equal. Finally, it should check that each `hash` line is followed by a `parts` line with the same frame number.

@@ -2,6 +2,13 @@
 // own state are hashed after every 60th frame, and the run's hash chains those samples with the
 // state at the end. Two runs of the same content, level, input and seed print the same hash; the
 // per-second trace names the first second in which two runs part.
+//
+// The game's own state is also hashed group by group ("bodies", "counters", "prefs"), in the
+// trace's "parts" lines and under "hashParts" in the report, to tell what made two runs differ.
+// When the hashes differ and all groups agree, the difference is in the world (names, active
+// flags, layers, transforms) or in another module's contribution.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +40,8 @@
   return keys;
 }
 
-void GameState(StateHasher& h) {
+// The speeds of the walking bodies, and the player's form, protection and health.
+void AddBodies(StateHasher& h) {
   for (const auto& owned : Runtime::Get().objects()) {
     GameObject* go = owned.get();
     if (!go || !go->activeInHierarchy()) continue;
@@ -45,14 +53,44 @@
       h.Add(p->Health());
     }
   }
+}
+
+// The level's shared counters and the time left.
+void AddCounters(StateHasher& h) {
   h.Add(GameManager::_gotCoin);
   h.Add(GameManager::_heart);
   h.Add(GameManager::isGameOver);
   if (UIManager* ui = GameManager::_UIManager.get()) h.Add(ui->currentTimer);
+}
+
+void AddPrefs(StateHasher& h) {
   for (const std::string& key : PrefsKeys()) {
     h.Add(PlayerPrefs::HasKey(key));
     h.Add(PlayerPrefs::GetInt(key));
   }
+}
+
+// A group of the game's state that is also hashed on its own.
+struct StatePart {
+  const char* name;
+  void (*add)(StateHasher&);
+};
+
+// The order is part of the run's hash: GameState feeds the groups to one hasher in turn.
+constexpr std::array<StatePart, 3> kParts = {{
+    {"bodies", &AddBodies},
+    {"counters", &AddCounters},
+    {"prefs", &AddPrefs},
+}};
+
+void GameState(StateHasher& h) {
+  for (const StatePart& part : kParts) part.add(h);
+}
+
+std::uint64_t PartNow(const StatePart& part) {
+  StateHasher h;
+  part.add(h);
+  return h.value();
 }
 
 class StateTrace : public EngineSystem {
@@ -61,12 +99,30 @@
     _frames = 0;
     _printTrace = printTrace;
     _chain = StateHasher();
+    _partChains.fill(StateHasher());
   }
   void EndFrame() override {
     if (++_frames % kSampleEvery != 0) return;
     const std::uint64_t sample = StateHash::Now();
     _chain.Add(sample);
     if (_printTrace) std::fprintf(stderr, "hash %d %s\n", _frames, StateHash::Hex(sample).c_str());
+    std::string line;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      const std::uint64_t part = PartNow(kParts[i]);
+      _partChains[i].Add(part);
+      if (_printTrace) line += std::string(" ") + kParts[i].name + "=" + StateHash::Hex(part);
+    }
+    if (_printTrace) std::fprintf(stderr, "parts %d%s\n", _frames, line.c_str());
+  }
+  // Each group's samples chained with its state at the end, as RunHash does for the whole.
+  nlohmann::json PartHashes() const {
+    nlohmann::json hashes = nlohmann::json::object();
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      StateHasher h = _partChains[i];
+      h.Add(PartNow(kParts[i]));
+      hashes[kParts[i].name] = StateHash::Hex(h.value());
+    }
+    return hashes;
   }
   std::string RunHash() const {
     StateHasher h = _chain;
@@ -78,6 +134,7 @@
   int _frames = 0;
   bool _printTrace = false;
   StateHasher _chain;
+  std::array<StateHasher, kParts.size()> _partChains;  // one per entry of kParts
 };
 
 StateTrace& Trace() {
@@ -90,6 +147,7 @@
   Trace().Begin(options.hashTrace);
   Runtime::Get().AddSystem(&Trace());
   RunReport::Add("hash", [] { return Trace().RunHash(); });
+  RunReport::Add("hashParts", [] { return Trace().PartHashes(); });
 }
 
 [[maybe_unused]] const bool kRegistered = (AddBootHook(&TraceBoot), true);
